AnSignal can hold samples without a value (NoSample, -32000), but several wave measures treat that marker as a real voltage. LocalMinPos can return the position of a gap as the lowest sample. PeakBendAngle can lose a sharp peak's angle because one flank sample is missing. MeasurePeakWidth computes a meaningless level when the sample at wave point 8 is missing, and can even raise a range error. A missing sample must never be taken as an extreme, and the bend and width should use a value estimated from the measured samples around it. Leads without gaps must give the same results as today.

MeasurePeakWidth already tests A[i] == NoSample while it looks for the two edges of the peak, so this code accepts that AnSignal can contain samples without a value. The same function then reads A[peak], A[P[8]], A[P[6]] and A[P[13]] without that test. LocalMinPos and PeakBendAngle never test for it at all. Wherever the test is absent, -32000 enters the arithmetic as if the lead had really swung that far.

LocalMinPos is the simplest case. It starts from 1000 and keeps any sample that is smaller. If position 198 holds -40, position 200 is missing and no measured sample in the window is lower than -40, a call with p = 201 returns 200, because -32000 beats everything. The caller then has a trough where nothing was recorded. LocalMaxPos does not have this problem, since -32000 is never above its starting value of -1000.

PeakBendAngle suffers in several places. The comparison with the samples 5 away, which decides between peak and trough, can get the wrong sign. The search over p - 3 to p + 3 multiplies by sign, so with sign = -1 a gap becomes 32000 and wins. The comparison of the neighbours, which chooses the flanks, is then dominated by the gap. Finally, a flank that starts or ends on a gap is almost vertical.

A concrete peak shows the size of the error. Let the lead be 100 at position 100 and fall by 10 per sample on both sides, with p = 100 and the record long enough. With every sample present, the flanks rise and fall by 50 over a run of 6, which is about 83.2 degrees each way, so the result is about 166.3. If only position 99 is missing, the left flank becomes -32000 - 40 over 6, about -90 degrees, while the right flank stays near -83.2. The function returns about 6.8, so a sharp peak looks almost flat.

In MeasurePeakWidth the sample at wave point 8 matters most. With 90 at the peak and that sample missing, height is 32090 and level is -32000 + 12836 = -19164. Every measured sample of an ordinary lead is above that, so the 0.4 criterion no longer restricts anything. With 800 at the peak, the height would be 32800, which plat::chk16 rejects with a RangeError, and that fails the analysis of the whole ECG. A gap at point 6 or 13 similarly disables the rule that an edge must stand 10 above its end point.

I considered returning 0 from PeakBendAngle as soon as any needed sample is missing. That is safe, but it discards a peak whose shape is still clear from the other samples, and 0 already means that p is 0 or too near an end of the record. Moving each position to the nearest measured sample is no better here, because the runs passed to StepSlopeAngle are fixed at 6, and a flank of another length would give a wrong angle.

Estimating the missing value keeps all positions and runs as they are. I therefore add a small helper, bridgedSample, which returns the sample itself when it has a value. Otherwise it takes the nearest measured sample on each side and reads the value off the straight line between them, rounded to a whole signal unit. With measured samples on one side only, it returns the nearest of those. With none at all, it returns NoSample.

The helper takes bounds for its search, because the two callers need different ones. PeakBendAngle works on the analysed record, so it searches from 1 to SampleCount. MeasurePeakWidth should only use samples of the complex itself, so it searches from P[6] to P[13]. This also matters for the averaged complexes, which are measured in AnSignal behind the analysed length, where neighbouring samples may belong to something else.

With the peak from above, position 99 now lies between 80 at position 98 and 100 at position 100, so it reads as 90. The flank is 90 - 40 over 6 again, and the result returns to about 166.3. A long gap under p also behaves sensibly: points on one straight line have equal slopes on both sides, so the bend comes out at or close to 0, with rounding as the only source of a difference. If the lead has no measured sample, the search never exceeds its starting value, pos stays 0 and the function returns 0.

For the width, a missing sample at point 8 between -12 and -8 now reads as -10. With 90 at the peak the height is 100 and the level is 30, the same figures as in the comment already there. The edges themselves must still be measured samples: the walk keeps skipping gaps, and only the reference values are estimated. When the complex holds no value at all, both walks run to the peak and the width is 1, as it is today.

I want to keep the order of evaluation in that walk. The current code reads A[P[13]] only when P[13] lies beyond the peak, so a zero there raises nothing at present. Reading both end values in advance would raise a RangeError for index 0. The end value is therefore looked up inside the condition, after the NoSample test on the sample in hand. Looking it up again on each step costs one array read when the end point has a value.

LocalMaxPos and LocalMinPos are mirror images: one keeps values above -1000, the other values below 1000. Multiplied by a sign of 1 or -1, both become a search above -1000. I put that search in one helper, extremePos, so the rule that a gap is no candidate is stated once. Ties still go to the first position, because the comparison stays strict, and p is still returned when nothing qualifies. A window of nothing but gaps also returns p.

Where every sample has a value, bridgedSample returns it at once, so the arithmetic in PeakBendAngle and MeasurePeakWidth is unchanged. The signatures stay as they are, and the P-wave, T-wave and QRS code that calls these functions needs no change. For leads with gaps the P and T bend angles, the peak width and the reviewed trough positions can change, which is the purpose. The 16-bit checks on height and level remain for values that really do not fit.

Tests should pin down the gap cases next to the existing ones. LocalMinPos should skip a missing sample and return p when the whole window is missing. PeakBendAngle should give the same angle for the triangular peak with and without position 99, and the mirrored trough deserves the same check because of the sign. MeasurePeakWidth should give the expected width with point 8 missing between -12 and -8, and should not throw for a peak of 800. Cases with a gap at point 6 and at point 13 would confirm the 10-unit rule on both edges.

@@ -73,6 +73,38 @@
 };
 
 SlopeAngleCache slopeAngles;
+
+// The value of a lead at i. A sample without a value gets the one on the straight line between the
+// nearest measured samples on both sides, looked for within lo..hi and rounded to a whole signal
+// unit. With measured samples on one side only it gets the nearest of them, with none it stays
+// NoSample.
+long bridgedSample(const LeadBuffer& A, long i, long lo, long hi) {
+  if (A[i] != NoSample) return A[i];
+  long l = i - 1, r = i + 1;
+  while (l >= lo && A[l] == NoSample) --l;
+  while (r <= hi && A[r] == NoSample) ++r;
+  const bool hasLeft = l >= lo, hasRight = r <= hi;
+  if (!hasLeft && !hasRight) return NoSample;
+  if (!hasLeft) return A[r];
+  if (!hasRight) return A[l];
+  // Two samples after -12 and two before -8 give -10.
+  const double share = static_cast<double>(i - l) / static_cast<double>(r - l);
+  return A[l] + q12e::round(share * static_cast<double>(A[r] - A[l]));
+}
+
+// The first position in p - 3 .. p + 3 with the largest (sign 1) or smallest (sign -1) measured
+// sample; p when no sample times sign is above -1000.
+std::int32_t extremePos(const LeadBuffer& A, std::int32_t p, long sign) {
+  long best = -1000;
+  std::int32_t pos = p;
+  for (std::int32_t i = p - 3; i <= p + 3; ++i)
+    // A gap is no candidate: as a number it would be the deepest trough of all.
+    if (A[i] != NoSample && A[i] * sign > best) {
+      best = A[i] * sign;
+      pos = i;
+    }
+  return pos;
+}
 
 } // namespace
 
@@ -144,56 +176,49 @@
   auto& ctx = DelinContext;
   const auto& P = ctx.Points;
   const auto& A = AnSignal[lead];
+  // A wave point on a gap gets its value from the complex itself, never from the signal outside
+  // points 6 and 13.
+  const auto valueAt = [&](long i) { return bridgedSample(A, i, P[6], P[13]); };
   ctx.Params[TcVVO] = 0;
   if (P[9] == 0 && P[11] == 0) return;
   long peak;
-  if (P[9] > 0 && P[11] > 0) peak = A[P[11]] > A[P[9]] ? P[11] : P[9];
+  if (P[9] > 0 && P[11] > 0) peak = valueAt(P[11]) > valueAt(P[9]) ? P[11] : P[9];
   else peak = P[9] > 0 ? P[9] : P[11];
-  const long top = A[peak];
-  const long height = plat::chk16(top - A[P[8]]);
+  const long top = valueAt(peak), foot = valueAt(P[8]);
+  const long height = plat::chk16(top - foot);
   // With 90 at the peak and -10 at point 8 the level is 30.
-  const long level = plat::chk16(A[P[8]] + q12e::round(0.4 * static_cast<double>(height)));
-  // Each edge must also stand 10 above its own end point, and neither passes the peak.
+  const long level = plat::chk16(foot + q12e::round(0.4 * static_cast<double>(height)));
+  // Each edge must be a measured sample and also stand 10 above its own end point, and neither
+  // passes the peak. The end point is read only here, as it may be 0 when its walk has no step.
+  const auto below = [&](long i, long end) {
+    return A[i] == NoSample || A[i] - valueAt(end) < 10 || A[i] < level;
+  };
   long i = P[6];
-  while (i < peak && (A[i] == NoSample || A[i] - A[P[6]] < 10 || A[i] < level)) ++i;
+  while (i < peak && below(i, P[6])) ++i;
   long j = P[13];
-  while (j > peak && (A[j] == NoSample || A[j] - A[P[13]] < 10 || A[j] < level)) --j;
+  while (j > peak && below(j, P[13])) --j;
   ctx.Params[TcVVO] = static_cast<float>(j - i + 1);
 }
 
-std::int32_t LocalMaxPos(int lead, std::int32_t p) {
-  long best = -1000;
-  std::int32_t pos = p;
-  for (std::int32_t i = p - 3; i <= p + 3; ++i)
-    if (AnSignal[lead][i] > best) {
-      best = AnSignal[lead][i];
-      pos = i;
-    }
-  return pos;
-}
-
-std::int32_t LocalMinPos(int lead, std::int32_t p) {
-  long best = 1000;
-  std::int32_t pos = p;
-  for (std::int32_t i = p - 3; i <= p + 3; ++i)
-    if (AnSignal[lead][i] < best) {
-      best = AnSignal[lead][i];
-      pos = i;
-    }
-  return pos;
-}
+std::int32_t LocalMaxPos(int lead, std::int32_t p) { return extremePos(AnSignal[lead], p, 1); }
+
+std::int32_t LocalMinPos(int lead, std::int32_t p) { return extremePos(AnSignal[lead], p, -1); }
 
 float PeakBendAngle(int lead, std::int32_t p) {
   // Near the start of the record there are no flanks to measure.
   if (p == 0 || p - 5 < 1) return 0;
   const auto& A = AnSignal[lead];
-  const long d = A[p] - q12e::round((static_cast<double>(A[p - 5]) + A[p + 5]) / 2.0);
+  // Gaps are bridged, so the positions and the runs of the flanks stay the same with and without
+  // them; a peak wholly inside a gap lies on a line and hardly bends.
+  const auto valueAt = [&](long i) { return bridgedSample(A, i, 1, SampleCount); };
+  const long d = valueAt(p) - q12e::round((static_cast<double>(valueAt(p - 5)) + valueAt(p + 5)) / 2.0);
   // Flips a trough so that the search below can look for a maximum in both cases.
   const long sign = d >= 0 ? 1 : -1;
   double best = -32000.0;
+  // The position stays 0 when the lead has no measured sample.
   long pos = 0, count = 0;
   for (long i = p - 3; i <= p + 3; ++i) {
-    const double v = static_cast<double>(A[i] * sign);
+    const double v = static_cast<double>(valueAt(i) * sign);
     if (v > best) {
       best = v;
       pos = i;
@@ -205,11 +230,11 @@
   if (pos == 0) return 0;
   // Centres on a flat top: three equal samples from 100 on give 101.
   const long m = pos + q12e::round(static_cast<double>(count - 1) / 2.0);
-  const long e = (A[m - 1] - A[m + 1]) * sign;
+  const long e = (valueAt(m - 1) - valueAt(m + 1)) * sign;
   long left, right;
   // The flanks start beyond the higher neighbour, so a top leaning left is taken as m - 1 and m;
   // on a tie the next pair out decides.
-  if (e > 0 || (e == 0 && (A[m - 2] - A[m + 2]) * sign > 0)) {
+  if (e > 0 || (e == 0 && (valueAt(m - 2) - valueAt(m + 2)) * sign > 0)) {
     left = m - 2;
     right = m + 1;
   } else {
@@ -218,8 +243,8 @@
   }
   // Keeps both five-sample flanks within samples 1 to SampleCount.
   if (left <= 5 || right > SampleCount - 5) return 0;
-  const float up = StepSlopeAngle(A[left] - A[left - 5], 6);
-  const float down = StepSlopeAngle(A[right + 5] - A[right], 6);
+  const float up = StepSlopeAngle(valueAt(left) - valueAt(left - 5), 6);
+  const float down = StepSlopeAngle(valueAt(right + 5) - valueAt(right), 6);
   return std::fabs(up - down);
 }
 
